The plot tests pass in several situations where the plot view would be broken. A series hidden by name is only reopened in the same column, so hiding by position would pass too. CLEAR is judged by the skipped count, not by the points. The refused FIFO always has a reader, so a blocking open would go unnoticed. The wait for the paused sample can end before its line does, which can make the export check fail by chance. Please make the tests prove these behaviours, and also check the exported times and the restored upper y limit. The program itself stays as it is.

The plot tests state their intent in comments, and in several places the checks beneath are weaker than that intent. A test that passes while the behaviour is broken is a defect in the test's logic, so I treat these as bugs in the checks. They share one cause: the condition being checked is also true in a state the test means to exclude. I look for those states one at a time and make each of them fail.

The paused sample comes first, because there the weakness can also cause a false failure. The test sends `a:4\r\n` and waits until the display text contains `a:4`. The plot parser makes a sample only when a line ends at LF, while the display shows characters as they come. If the terminal delivers `a:4` in one read and the line end in the next, the wait is already over, the pause button is clicked again, and the export may run with two samples instead of three. The size check then sees 4 entries rather than 5. Even when the export does contain the sample, it may have been completed after the pause ended, so collection while paused is not proven.

Under the new lines the wait is for `a:4` followed by a line break in the display text. For the split delivery above, the old condition is true after the first read, while the new one stays false until the end has arrived. I also send this line with a bare LF. The display ends a row at a CR on its own, so with CR LF the text could already show the break while the LF the parser needs is still on its way. With LF only, the byte that ends the displayed row is the same byte that completes the sample.

The export check gets two additions. It compares the ends of the three sample rows but never looks at the time column, so a row such as `abc,1,2` satisfies `endsWith(",1,2")`. I read the first field of each row as a number and require that it never decreases. I do not require particular times, since they depend on when the bytes were read. I also compare the last entry with an empty array, because the existing comment promises an empty end and the count of 5 alone does not show that.

Two exports to CSV are now needed, so the path, the dialog answer, the click and the reading move into one helper that returns the lines. When the file cannot be opened, the helper returns an empty list. An empty file still splits into one empty entry, so `QVERIFY(!lines.isEmpty())` fails in exactly the case where the former check on `out.open` failed. The check therefore loses nothing, and it stays in the test body, where a failed QtTest macro ends the test function.

The FIFO case says that nothing waits for a reader, yet the test opens a reader before it clicks export. With a reader present, a blocking open for writing returns at once, so the very fault the comment names cannot show. I keep that case, because it proves that no byte reaches a reader, and I add a second export to the same path after the reader is closed. A program that opened the FIFO in blocking mode would now hang there, and the run would not pass.

For that second export I require only that another entry appears in `details`, not that its text again mentions a FIFO. The wording is already checked with the reader present, and the extra case is about returning with a refusal. I then call `stat` on the path and check that it is still a FIFO, which rules out an export that replaces it with a regular file. I also check the descriptor from `open`, and I close it before comparing the read result, so a failed comparison no longer leaves it open.

CLEAR is followed by a check that the label reads `skipped: 0`. That is a counter, not the points: a CLEAR that reset the count and kept every sample would pass. The direct evidence is an export afterwards. I send `c:7` after the clear and expect the header `time,c`, one row ending in `,7`, and the empty end. If the old samples survived, the header would still carry `a` and `b`, and there would be more than three entries.

I place that sample where it serves a second purpose. The test already goes to the receive view and checks that the panel is not visible, and then returns to the plot. Sending `c:7` between the two shows that collection continues after the plot has been in front and is put behind again. The 100 ms pause before it is there because the feed probably treats the first bytes after a clear as it does after an opening, where they may be the tail of a line already under way. A line that follows a quiet moment should be kept in either case.

The legend test clicks the second item and checks that `graph(1)` is hidden. It would also pass if that graph had never been visible, or if the click hid both graphs. Checking `graph(1)` before the click and `graph(0)` after it closes both possibilities. The restored settings have a similar gap: the text of `PlotYMinEdit` is compared after the workbench is opened, but that of `PlotYMaxEdit` is not, so I add the comparison with `40`.

The hidden series is the most important gap. The reopened window receives `sine:1,noise:5`, and the test expects the first graph visible and the second hidden. A program that stored "column 1 is hidden" gives exactly that result. With `noise:5,sine:1` the two meanings separate: hiding by name gives `graph(0)` hidden and `graph(1)` visible, while hiding by position gives the reverse.

I could simply reverse the order in the existing reopened window, but then the plain case of an unchanged order would no longer be covered. Instead a third window opens the same saved file and receives the reversed columns. Clearing the plot in the second window and sending the new order there would be shorter, but `graphCount()` might still be 2 from before, and the wait could then end on old graphs. A fresh window has no such leftovers.

All of this stays inside the tests and uses the fixture, Qt and POSIX calls already in use, plus `stat` from a header the file probably includes for `mkfifo`. Two points rest on inference: that the display text shows a line break as soon as the LF is processed, which its declared behaviour supports, and that `details` gains an entry for every refusal. The existing checks remain in substance, so any fault they caught before is still caught.

@@ -19,6 +19,29 @@
 using kirt::PtyDevice;
 using kirt::test::WindowFixture;
 
+namespace {
+
+// Waits until the display shows the line and its end: only a finished line makes a sample.
+bool waitForLine(WindowFixture& f, const QString& line)
+{
+    const QString ended = line + QLatin1Char('\n');
+    return PtyDevice::waitUntil([&] { return f.display()->displayText().contains(ended); });
+}
+
+// Exports through the button into the test's folder; the file's lines, none without a file.
+QList<QByteArray> exportedLines(WindowFixture& f, const QString& name)
+{
+    const QString path = f.file(name);
+    f.answers.paths.push_back(path);
+    f.click(QStringLiteral("PlotExportButton"));
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly))
+        return {};
+    return out.readAll().split('\n');
+}
+
+} // namespace
+
 class TestPlot : public QObject
 {
     Q_OBJECT
@@ -52,31 +75,47 @@
     auto* pause = f.find<QPushButton>(QStringLiteral("PlotPauseButton"));
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("RUN"));
-    QVERIFY(f.device().send("a:4\r\n"));
-    QVERIFY(PtyDevice::waitUntil([&] { return f.display()->displayText().contains("a:4"); }));
+    // A bare LF: the byte that ends the displayed row is the one that completes the sample.
+    QVERIFY(f.device().send("a:4\n"));
+    QVERIFY(waitForLine(f, QStringLiteral("a:4")));
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("PAUSE"));
 
-    const QString csv = f.file(QStringLiteral("points.csv"));
-    f.answers.paths.push_back(csv);
-    f.click(QStringLiteral("PlotExportButton"));
-    QFile out(csv);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = out.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(f, QStringLiteral("points.csv"));
+    QVERIFY(!lines.isEmpty()); // the file is there
     QCOMPARE(lines.value(0), QByteArray("time,a,b"));
     QCOMPARE(lines.size(), 5); // header, three samples, the empty end
     QVERIFY(lines[1].endsWith(",1,2") && lines[2].endsWith(",,3") && lines[3].endsWith(",4,"));
+    QCOMPARE(lines[4], QByteArray(""));
+    double previous = 0;
+    for (int i = 1; i <= 3; ++i) {
+        bool isNumber = false;
+        const double time = lines[i].split(',').value(0).toDouble(&isNumber);
+        QVERIFY2(isNumber && time >= previous, lines[i].constData());
+        previous = time;
+    }
 
     // A FIFO is refused unopened: nothing waits for a reader, nothing reaches one.
     const QByteArray fifo = QFile::encodeName(f.file(QStringLiteral("plot.png")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
     f.answers.paths.push_back(QFile::decodeName(fifo));
     f.click(QStringLiteral("PlotExportButton"));
     char byte = 0;
-    QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    const ssize_t got = ::read(reader, &byte, 1);
     ::close(reader);
+    QCOMPARE(got, ssize_t(0));
     QVERIFY(f.answers.details.value(0).contains(QLatin1String("FIFO")));
+
+    // With the reader gone a blocking open would hang here; the refusal comes all the same.
+    const auto refusals = f.answers.details.size();
+    f.answers.paths.push_back(QFile::decodeName(fifo));
+    f.click(QStringLiteral("PlotExportButton"));
+    QVERIFY(f.answers.details.size() > refusals);
+    struct stat info{};
+    QCOMPARE(::stat(fifo.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 
     f.click(QStringLiteral("PlotClearButton"));
     QCOMPARE(skipped->text(), QStringLiteral("skipped: 0"));
@@ -84,8 +123,16 @@
 
     f.click(QStringLiteral("ReceiveView_BitBtn"));
     QVERIFY(!panel->isVisible());
+    // Behind the display again it still collects, and the cleared points are gone for good.
+    QTest::qWait(100);
+    QVERIFY(f.device().send("c:7\n"));
+    QVERIFY(waitForLine(f, QStringLiteral("c:7")));
     f.click(QStringLiteral("PlotView_BitBtn"));
     QVERIFY(panel->isVisible());
+    const QList<QByteArray> cleared = exportedLines(f, QStringLiteral("cleared.csv"));
+    QCOMPARE(cleared.value(0), QByteArray("time,c"));
+    QCOMPARE(cleared.size(), 3); // header, one sample, the empty end
+    QVERIFY(cleared[1].endsWith(",7"));
 }
 
 void TestPlot::viewTravelsWithTheWorkbench()
@@ -98,8 +145,10 @@
     QVERIFY(f.device().send("\nsine:1,noise:5\n"));
     QVERIFY(PtyDevice::waitUntil([&] { return plot->graphCount() == 2; }));
     plot->replot(); // the legend's place is known once drawn
+    QVERIFY(plot->graph(1)->visible());
     QTest::mouseClick(plot, Qt::LeftButton, {}, plot->legend->item(1)->outerRect().center());
     QVERIFY(!plot->graph(1)->visible());
+    QVERIFY(plot->graph(0)->visible()); // only the series clicked
     f.choose("PlotXComboBox", 1);
     f.choose("PlotWindowComboBox", 3);
     f.choose("PlotYComboBox", 1);
@@ -122,6 +171,7 @@
     QCOMPARE(f.find<QComboBox>("PlotWindowComboBox")->currentIndex(), 3);
     QCOMPARE(f.find<QComboBox>("PlotYComboBox")->currentIndex(), 1);
     QCOMPARE(f.find<QLineEdit>("PlotYMinEdit")->text(), QStringLiteral("-2.5"));
+    QCOMPARE(f.find<QLineEdit>("PlotYMaxEdit")->text(), QStringLiteral("40"));
 
     // The series hidden by name stays hidden when it appears in the new window.
     QVERIFY(f.showActive());
@@ -132,6 +182,19 @@
     QVERIFY(PtyDevice::waitUntil([&] { return plot->graphCount() == 2; }));
     QVERIFY(plot->graph(0)->visible() && !plot->graph(1)->visible());
     QCOMPARE(plot->yAxis->range(), QCPRange(-2.5, 40));
+
+    // By name, not by column: with the columns the other way round the first one is hidden.
+    f.destroyWindow();
+    f.answers.paths.push_back(path);
+    f.triggerAction("WorkbenchOpen");
+    QVERIFY(f.showActive());
+    QVERIFY(f.openPort());
+    f.press(Qt::Key_F8);
+    plot = f.find<kirt::PlotPanel>(QStringLiteral("PlotPanel"))->plot();
+    QVERIFY(f.device().send("\nnoise:5,sine:1\nnoise:6,sine:2\n"));
+    QVERIFY(PtyDevice::waitUntil([&] { return plot->graphCount() == 2; }));
+    QVERIFY(!plot->graph(0)->visible());
+    QVERIFY(plot->graph(1)->visible());
 }
 
 QTEST_MAIN(TestPlot)
